The two pictures of window 260 are meant to show the same family, but who descends from whom is written out separately in each drawing. The conventional drawing also assumes that the mother stands to the left of the father and that there are exactly two children in left-to-right order. Changing the example pedigree therefore means editing both drawings by hand, and they can easily come to disagree. State the family's descent once and let both drawings follow it, including for more children or another generation. Today's pictures must look exactly as they do now.

The family lives in three constants, kMother, kFather and kChildren, and a Member holds only its sex and its centre. Nothing in the data says that the children descend from the two parents. That knowledge sits in the code of DrawConventional and DrawGenetical, each of which names the parents and loops over kChildren in its own way. The comment promises the same family in both pictures, but only the sexes and positions are shared, while the descent is stated twice.

The conventional drawing carries further assumptions. The mating line runs from kMother.h + kSymbolHalf to kFather.h - kSymbolHalf, which is right only while the mother stands on the left. The sibship line runs from kChildren[0].h to kChildren[1].h, which is right only while those two entries are the outermost children. A grandchild cannot be expressed at all, because kChildren means the offspring of the one couple.

A third child shows the problem. Suppose kChildren held centres at h 85, 135 and 185, in that order, all at v 150. The present sibship line would stop at 135, and the vertical line of the child at 185 would hang from nothing. DrawGenetical would still be correct for that family, so the two pictures would disagree. With the descent in the data, the third child brings its own stretch of the sibship line, from the middle at 135 to 185.

So I give Member the positions of its mother and father in a single table, kPedigree, with kNoParent for a founder. Both drawings then walk that table. This fits the way the constants are written already, and no heavier structure is needed: four rows with two indices each are easy to read next to the coordinates. A separate list of matings would be the other obvious choice, but it would have to be kept in step with the members, which is the kind of duplication I want to remove.

For the conventional picture I considered collecting full sibs first and then drawing one sibship line across them. That needs a grouping step and a rule for which child triggers the mating line. It is simpler to draw everything from the child's point of view in ConventionalDescent: the mating line of its parents, the drop from the middle of that line, the stretch of the sibship line from the middle to the child, and the child's own vertical. Full sibs repeat the mating line and the drop, which costs a few redundant strokes but leaves the same black pixels. The present lines already cross and meet one another, so drawing over black is nothing new here.

The values for today's family confirm that the conventional picture stays the same. The present code draws the mating line from 97 to 173 at v 50, the drop at h 135 from 50 to 100, the sibship line from 85 to 185 at v 100, and two verticals from 100 to 138. The new code draws the same mating line and drop for the daughter and again for the son. Her stretch runs from 135 to 85 and his from 135 to 185, so together they cover the old line. Even if LineTo leaves out its final pixel, which I would have to check, the child's vertical starts on that pixel and fills it.

In the genetical picture the present loops draw from (85, 64) and (185, 64) to (85, 136) and (185, 136), four lines in all. The new loop goes by child and then by parent, so the four lines come in a different order. I keep the direction from parent to child, because a slanted line could otherwise be rounded to different pixels. The boxes are still drawn after all the lines.

The mating line should not depend on which parent is on the left. If the mother stood at 185 and the father at 85, the present expression would run from 197 to 73 and cut through both symbols. Taking std::min and std::max of the two h values gives 97 to 173 in either arrangement, which is why I include the algorithm header.

Some rules remain for whoever edits the table. The mother must be female and the father male, and both must stand on one row above the child, since the mating line is meant to be horizontal and the descent runs downwards. I check this at compile time with a static_assert, because the table is constexpr and a wrong row should not wait until someone opens the window. An index outside the table, or only one known parent, also fails to compile, because the constant evaluation would read outside kPedigree.

The check does not cover everything about layout. The sibship height is computed per child, so full sibs belong on one row if they are to share one line, and nothing stops a table from placing a symbol between two mates. Those are matters of choosing sensible coordinates, and the current table raises neither.

The menu command code and the information window code both call DrawRepresentingPictures without arguments, and that call keeps its form. A test should compare both images pixel by pixel with what the present code draws. It would pin down the sibship line at v 100, especially its ends at 85 and 185 and its middle at 135, and the four slanted or vertical lines of the genetical picture. The rules on the parents need no run-time test, since a table that breaks them does not build.

@@ -1,5 +1,7 @@
 // The two pictures of window 260: one pedigree in the conventional and in the genetical drawing.
 #include "app/representing_pictures.h"
+
+#include <algorithm>
 
 #include "toolbox/drawing.h"
 #include "toolbox/item_helpers.h"
@@ -11,20 +13,38 @@
 namespace {
 
 // The same family in both pictures: a mother and a father with a daughter and a son, each
-// symbol placed by its centre in the 270 x 200 picture.
+// symbol placed by its centre in the 270 x 200 picture. Both drawings take the descent from
+// the parents given here, as positions in kPedigree; a founder has kNoParent for both.
+constexpr int kNoParent = -1;
 struct Member {
     bool male;
     int h, v;
+    int mother, father;
 };
-constexpr Member kMother{false, 85, 50};
-constexpr Member kFather{true, 185, 50};
-constexpr Member kChildren[] = {{false, 85, 150}, {true, 185, 150}};
+constexpr Member kPedigree[] = {
+    {false, 85, 50, kNoParent, kNoParent},
+    {true, 185, 50, kNoParent, kNoParent},
+    {false, 85, 150, 0, 1},
+    {true, 185, 150, 0, 1},
+};
 
 // Symbols of the conventional drawing: a square for a male, a circle for a female.
 constexpr int kSymbolHalf = 12;
 // Boxes of the genetical drawing, as the program draws its individuals.
 constexpr int kBoxHalfWidth = 26;
 constexpr int kBoxHalfHeight = 14;
+
+// What the drawings rely on: a female mother and a male father, on one row above the child.
+constexpr bool ParentsFitTheirChildren() {
+    for (const Member& m : kPedigree) {
+        if (m.mother == kNoParent && m.father == kNoParent) continue;
+        const Member& mother = kPedigree[m.mother];
+        const Member& father = kPedigree[m.father];
+        if (mother.male || !father.male || mother.v != father.v || mother.v >= m.v) return false;
+    }
+    return true;
+}
+static_assert(ParentsFitTheirChildren());
 
 // The item's top-left corner, to which the frame coordinates are added.
 Point Origin() {
@@ -57,21 +77,28 @@
         FrameRoundRect(r, 16, 16);
 }
 
+// The lines that lead to one child: its parents' mating line, the drop from the middle of it,
+// and the child's stretch of the sibship line. Full sibs draw their common lines again.
+void ConventionalDescent(Point o, const Member& child) {
+    const Member& mother = kPedigree[child.mother];
+    const Member& father = kPedigree[child.father];
+    const int mid = (mother.h + father.h) / 2;
+    const int sibship = (mother.v + child.v) / 2;
+    Line(o, std::min(mother.h, father.h) + kSymbolHalf, mother.v,
+         std::max(mother.h, father.h) - kSymbolHalf, father.v);
+    Line(o, mid, mother.v, mid, sibship);
+    Line(o, mid, sibship, child.h, sibship);
+    Line(o, child.h, sibship, child.h, child.v - kSymbolHalf);
+}
+
 // Parents joined by a mating line; the offspring hang from one sibship line below it.
 void DrawConventional() {
     BeginFormItemPicture(win::RepresentingPedigrees, ConventionalPictureItem);
     const Point o = Origin();
     PenSize(1, 1);
-    ConventionalSymbol(o, kMother);
-    ConventionalSymbol(o, kFather);
-    const int mid = (kMother.h + kFather.h) / 2;
-    Line(o, kMother.h + kSymbolHalf, kMother.v, kFather.h - kSymbolHalf, kFather.v);
-    const int sibship = (kMother.v + kChildren[0].v) / 2;
-    Line(o, mid, kMother.v, mid, sibship);
-    Line(o, kChildren[0].h, sibship, kChildren[1].h, sibship);
-    for (const Member& child : kChildren) {
-        Line(o, child.h, sibship, child.h, child.v - kSymbolHalf);
-        ConventionalSymbol(o, child);
+    for (const Member& m : kPedigree) {
+        if (m.mother != kNoParent) ConventionalDescent(o, m);
+        ConventionalSymbol(o, m);
     }
     EndFormItemPicture(win::RepresentingPedigrees, ConventionalPictureItem, true);
 }
@@ -81,12 +108,13 @@
     BeginFormItemPicture(win::RepresentingPedigrees, GeneticalPictureItem);
     const Point o = Origin();
     PenSize(1, 1);
-    for (const Member& parent : {kMother, kFather})
-        for (const Member& child : kChildren)
-            Line(o, parent.h, parent.v + kBoxHalfHeight, child.h, child.v - kBoxHalfHeight);
-    GeneticalSymbol(o, kMother);
-    GeneticalSymbol(o, kFather);
-    for (const Member& child : kChildren) GeneticalSymbol(o, child);
+    for (const Member& child : kPedigree) {
+        if (child.mother == kNoParent) continue;
+        for (const int parent : {child.mother, child.father})
+            Line(o, kPedigree[parent].h, kPedigree[parent].v + kBoxHalfHeight, child.h,
+                 child.v - kBoxHalfHeight);
+    }
+    for (const Member& m : kPedigree) GeneticalSymbol(o, m);
     EndFormItemPicture(win::RepresentingPedigrees, GeneticalPictureItem, true);
 }
 
